`uploadFile` can report progress to its caller as the bytes the server holds and the total, but the end-to-end media tests never pass it a callback. Progress could count a refused range, go backwards after a resume or name the wrong total, and these tests would still pass. We want the progress of file uploads checked against the real development server in three cases: an undisturbed 40 MiB upload, one whose ranges are refused and resent, and one that fails on a digest mismatch at its second range. The existing checks stay as they are.

`HttpMediaApi::uploadFile` takes an optional fourth argument, an `UploadProgress` callback that is documented as receiving the bytes the server holds and the total bytes. The `upload40MiB` helper calls `uploadFile` with a path, a size and a digest only, and so does the digest mismatch test. The callback therefore keeps its empty default in both, and whatever the client would report is lost.

What makes this worth testing end to end is the word "holds". A client can easily report the bytes it has sent instead, and the two figures agree as long as every range is accepted. They differ when a range is refused, and these tests already produce that situation with fault rules. The scenarios exist, so only the observation is missing.

I want the fixture to own the recording. A vector of held and total pairs sits next to `waits`, and a small `recorder()` clears it and returns a callback that appends to it. Because `upload40MiB` passes that callback, every test that uses the helper gets the reports without a change to its call. The alternative is an extra parameter on the helper, but then each caller would have to build its own lambda and vector to record the same thing. GoogleTest builds a new fixture for each test, and clearing in `recorder()` also keeps two uploads within one test apart.

The checks have to rest on the documented meaning of the callback and not on the moments at which the client happens to call it. The declaration does not say whether there is a first report of 0 or whether the end of the last range gets a report of its own. Comparing the vector with one exact list would turn such a detail into a requirement. I therefore split the expectations into properties that hold for any upload and a lookup for particular held values.

The general properties are that at least one report arrives, that each names the blob's size as the total, and that the held count neither decreases nor exceeds that size. In addition, each held count is a multiple of `kRangeSize` or the full size. The last property follows from the way the file is sent: the server accepts whole ranges, so an amount in the middle of a range would mean that sent bytes are being counted. Repeated values are allowed, since a client that resumes from the server's offset may reasonably report the same offset again.

For the undisturbed case, take the 40 MiB blob, which is 41943040 bytes. Today the upload runs with no callback, and nothing about its progress can be checked. With the recorder in place, the reports must include 16777216 after the first range and 33554432 after the second, each with a total of 41943040. I do not require a report of 41943040 itself, because the answer to the last range finishes the upload and the declaration leaves open whether a report goes with it. This test also pins three PUTs, no HEAD and no waits, so that it really describes an upload without interruptions.

In the case with refused ranges, the test already expects five PUTs and two waits of 2 s. The refusals come from fault rules, so the server's held count should stay where it was at each of them: 16777216 at the first and 33554432 at the second. Both values must therefore be reported, and the sequence must not fall back. A client that started its count again at 0 after asking for the offset would pass the present checks on requests and waits, but it would fail the new one on order.

The digest mismatch case is the sharpest. The blob there is two ranges, 33554432 bytes, and the second range is answered with 409. At present the test checks the error, the absence of a HEAD and the absence of waits, so a client that announced 33554432 just before failing would go unnoticed. With the recorder, 16777216 must appear among the reports and 33554432 must not, because the server never accepts the second range.

The callback captures the fixture, which is safe because `kit::await` drives the upload to its end or to its exception before the test body goes on to read the vector. The held and total values are `int64_t`, as in the callback's signature, and `blob.size()` converts to that type without loss. The lookup uses `std::any_of`, so `<algorithm>` has to be included. Nothing in the client changes, and the existing expectations stay in place.

One thing still has to be checked by running the tests: that the client calls the callback around each accepted range and not only now and then. The declaration suggests this, and a client that reports either before or after each range satisfies the checks equally. If a held value turned out to be missing, that would most likely be a real gap in the progress a user sees during a long upload.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,11 @@
     std::unique_ptr<HttpMediaApi> api;
     kit::TempDir dir;
     std::vector<std::chrono::seconds> waits;
+    struct Report {
+        int64_t held;
+        int64_t total;
+    };
+    std::vector<Report> reports;
     QTimer advancer;
 
     void SetUp() override {
@@ -98,12 +104,39 @@
         return ApiError(-1, "none");
     }
 
+    // A progress callback for one upload; it keeps the reports in the order of the calls.
+    UploadProgress recorder() {
+        reports.clear();
+        return [this](int64_t held, int64_t total) { reports.push_back({held, total}); };
+    }
+
+    bool reported(int64_t held) const {
+        return std::any_of(reports.begin(), reports.end(),
+                           [held](const Report& r) { return r.held == held; });
+    }
+
+    // Checks what is true of any upload, however often the client reports: the total is the size
+    // of the blob, and the server holds whole ranges, which it does not lose again.
+    void expectOrderlyReports(int64_t size) const {
+        EXPECT_FALSE(reports.empty());
+        int64_t last = 0;
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.total, size);
+            EXPECT_GE(r.held, last);
+            EXPECT_LE(r.held, size);
+            EXPECT_TRUE(r.held % kRangeSize == 0 || r.held == size) << r.held;
+            last = r.held;
+        }
+    }
+
     // 40 MiB is two full ranges of 16 MiB and one of 8 MiB, so an undisturbed upload takes three
-    // PUTs. The blob is handed back through the pointer for later comparison.
+    // PUTs. The blob is handed back through the pointer for later comparison, and the progress of
+    // the upload is left in `reports`.
     QString upload40MiB(QByteArray* blob) {
         *blob = kit::randomBytes(40 * 1024 * 1024);
         dir.write("blob", *blob);
-        return kit::await(api->uploadFile(dir.path("blob"), blob->size(), sha(*blob)), 120s);
+        return kit::await(api->uploadFile(dir.path("blob"), blob->size(), sha(*blob), recorder()),
+                          120s);
     }
 };
 
@@ -111,6 +144,17 @@
     const QByteArray blob = kit::randomBytes(300 * 1024);
     const QString id = kit::await(api->upload(blob, sha(blob)));
     EXPECT_EQ(kit::await(api->download(id)), blob);
+}
+
+TEST_F(MediaE2E, UploadReportsTheBytesTheServerHolds) {
+    QByteArray blob;
+    upload40MiB(&blob);
+    EXPECT_EQ(count("PUT", "/upload/"), 3);
+    EXPECT_EQ(count("HEAD", "/upload/"), 0);
+    EXPECT_TRUE(waits.empty());
+    expectOrderlyReports(blob.size());
+    EXPECT_TRUE(reported(kRangeSize));
+    EXPECT_TRUE(reported(2 * kRangeSize));
 }
 
 // A "pass" rule lets one request through; the server refuses a rule of delay 0, so it waits 1 ms.
@@ -132,6 +176,10 @@
     EXPECT_EQ(count("PUT", "/upload/"), 5);
     // Both waits are 2 s because the range accepted between the refusals resets the backoff.
     EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{2s, 2s}));
+    // A refusal takes nothing from what the server holds, so the progress does not fall back.
+    expectOrderlyReports(blob.size());
+    EXPECT_TRUE(reported(kRangeSize));
+    EXPECT_TRUE(reported(2 * kRangeSize));
     kit::await(api->downloadFile(id, dir.path("back")), 120s);
     EXPECT_EQ(dir.read("back"), blob);
 }
@@ -145,11 +193,16 @@
                                   {"body", {{"error", "digest_mismatch"}}}}));
     const QByteArray blob = kit::randomBytes(2 * kRangeSize);
     dir.write("blob", blob);
-    const ApiError e = failureOf(api->uploadFile(dir.path("blob"), blob.size(), sha(blob)));
+    const ApiError e =
+        failureOf(api->uploadFile(dir.path("blob"), blob.size(), sha(blob), recorder()));
     EXPECT_EQ(e.status(), 409);
     EXPECT_EQ(e.error(), QString("digest_mismatch"));
     EXPECT_EQ(count("HEAD", "/upload/"), 0);
     EXPECT_TRUE(waits.empty());
+    // The second range was sent but not accepted, so the progress must stop at the first.
+    expectOrderlyReports(blob.size());
+    EXPECT_TRUE(reported(kRangeSize));
+    EXPECT_FALSE(reported(blob.size()));
 }
 
 TEST_F(MediaE2E, BrokenDownloadKeepsItsPartAndTheNextCallResumes) {
